When one of the fuzz target's comparisons of two key streams fails, the run aborts with one fixed sentence, such as "plain bytes changed". The two streams are at hand at that moment, but nothing says what they held or where they part, so whoever looks at the crash has to replay it in a debugger first. A failed comparison should also report the position of the first difference and show both streams around it, readable for control codes too and short even for long inputs. What is checked, and the present messages, should stay as they are.

Pruefe takes a bool and a text. If the bool is false, it prints the text and calls std::abort. That is enough for a yes-or-no condition, but four calls pass the result of comparing two key streams: keys_einzeln with keys_ganz, keys_langsam with keys_allein, keys_ganz with bytes, and the result of Ausklingen on vorab with erwartet. The == reduces both streams to a bool before Pruefe is entered, so Pruefe could not print them even if it wanted to. The cause is the interface, not the wording of the messages.

Take the plain-bytes check with the input bytes 61 62, and suppose a broken decoder returned 61 58. Today stderr gets "plain bytes changed" from this check and nothing more. The new lines print the same sentence, then "first difference at 1", then a row for the keys with length 2 and the codes 61 >58, and a row for the bytes with length 2 and the codes 61 >62. The wrong code and its neighbour are visible at once.

I want a second checking function, PruefeGleich, that receives both streams and does the comparison itself. Widening Pruefe with optional stream arguments would be the other way, but its remaining callers have only a condition, and they would carry parameters that mean nothing to them. Building a detailed message at each call site is worse, because it would format strings for every input, including the ones that pass. With PruefeGleich, equal streams return after one comparison, which is the work that the == does today.

Each stream needs its own label. "Got" and "expected" would suit the TakeKey check, but in the check of one piece against single bytes neither side is the reference; the two are merely supposed to agree. So the caller names both sides, for example "byte by byte" and "in one piece", and the reader does not have to look up the argument order.

The keys are raw codes, and 0, 3 or 1B would be invisible or harmful on a terminal, so I print two hex digits per code. The char has to go through unsigned char first, otherwise a code of 80 or above could be sign-extended where char is signed. Fuzz inputs can also be long, so a full dump would bury the interesting spot. The output starts at most 16 codes before the first difference and stops 16 codes after its start. With a difference at 100, it covers positions 84 to 115 at most, and the row says that it starts from 84.

The case that is easy to miss is a stream that is a prefix of the other. Suppose the TakeKey check yields 61 where 61 62 is expected. The search for the first difference stops at 1, which is the end of the shorter stream, so there is no code to mark there. For that case the row prints a bare > after the last code, giving 61 > against 61 >62. An empty stream works the same way, with only the mark. Since the streams are known to be unequal at that point, the position can never be the end of both.

Both functions take std::string_view, because bytes is a view while the other streams are std::string. In the last check one side is the temporary returned by Ausklingen; it lives until the end of the full expression, so the view stays valid throughout the call. The existing sentence is still printed first and the process still ends in std::abort, so the fuzzer should see the same kind of crash as before. I leave the input itself out of the report, since the fuzzing engine probably saves it on a crash anyway.

No input that passes today can fail afterwards, because the four conditions are the same equalities on the same operands. The existing corpus therefore should run silently as before. The output itself is best checked by hand, by temporarily altering one operand: once in the middle of a stream, once by cutting off the last code, and once far enough in that the row no longer starts from 0.

@@ -17,6 +17,35 @@
 #include "platform/key_decoder.h"
 
 namespace {
+
+// The codes around the first difference, in hex. '>' marks the difference;
+// it stands alone if the keys end there.
+void Zeige(const char* name, std::string_view keys, std::size_t stelle) {
+  constexpr std::size_t kUmfeld = 16;
+  std::size_t i = stelle > kUmfeld ? stelle - kUmfeld : 0;
+  std::fprintf(stderr, "  %-13s length %zu, from %zu:", name, keys.size(), i);
+  for (; i < keys.size() && i < stelle + kUmfeld; ++i) {
+    const unsigned code = static_cast<unsigned char>(keys[i]);
+    std::fprintf(stderr, " %s%02X", i == stelle ? ">" : "", code);
+  }
+  if (stelle == keys.size()) std::fputs(" >", stderr);
+  std::fputc('\n', stderr);
+}
+
+// Like Pruefe, for two runs of keys that must be the same: shows where they
+// part before it aborts.
+void PruefeGleich(const char* name_a, std::string_view a, const char* name_b,
+                  std::string_view b, const char* was) {
+  if (a == b) return;
+  std::size_t stelle = 0;
+  while (stelle < a.size() && stelle < b.size() && a[stelle] == b[stelle]) {
+    ++stelle;
+  }
+  std::fprintf(stderr, "%s\n  first difference at %zu\n", was, stelle);
+  Zeige(name_a, a, stelle);
+  Zeige(name_b, b, stelle);
+  std::abort();
+}
 
 void Pruefe(bool ok, const char* was) {
   if (!ok) {
@@ -76,7 +105,8 @@
       Abholen(einzeln, 1000, keys_einzeln);
     }
     keys_einzeln += Ausklingen(einzeln, 1000);
-    Pruefe(keys_einzeln == keys_ganz, "keys depend on how the bytes came");
+    PruefeGleich("byte by byte", keys_einzeln, "in one piece", keys_ganz,
+                 "keys depend on how the bytes came");
   }
 
   // Each byte after the waiting time: nothing of one byte may be kept for
@@ -93,15 +123,18 @@
     allein.Feed(std::string_view(&c, 1), 0);
     keys_allein += Ausklingen(allein, 0);
   }
-  Pruefe(keys_langsam == keys_allein, "a byte decoded after the waiting time "
-                                      "depends on the bytes before it");
+  PruefeGleich("spaced out", keys_langsam, "each alone", keys_allein,
+               "a byte decoded after the waiting time "
+               "depends on the bytes before it");
 
   bool schlicht = true;
   for (char c : bytes) {
     const auto u = static_cast<unsigned char>(c);
     if (u == 0x1B || u >= 0x7F) schlicht = false;
   }
-  if (schlicht) Pruefe(keys_ganz == bytes, "plain bytes changed");
+  if (schlicht) {
+    PruefeGleich("keys", keys_ganz, "bytes", bytes, "plain bytes changed");
+  }
 
   // A Ctrl-Break typed ahead is taken out of the keys that wait; the other
   // keys stay, second codes of two-code keys included.
@@ -123,6 +156,7 @@
     }
   }
   erwartet += keys_ganz.substr(wartend.size());
-  Pruefe(Ausklingen(vorab, 1000) == erwartet, "TakeKey took the wrong keys");
+  PruefeGleich("after TakeKey", Ausklingen(vorab, 1000), "expected", erwartet,
+               "TakeKey took the wrong keys");
   return 0;
 }
